In the report preview, the steps that read the stored report, build a new one and open it in the renderer each handle a failed future in a roundabout way. Each catches everything, then passes the current exception to a function that throws it again just to get its text. Two of them also declare an empty result first and fill it inside the try. This buries the normal path and makes the failure paths hard to compare. Make these three places read straightforwardly, keeping the messages, the fallback text for unrecognised exceptions and the order of effects as they are.

The three continuations that receive a finished QFuture all want the same thing: to know whether the future failed and, if so, why in words. Today each one answers that with a catch-all around result() or waitForFinished(), and the handler calls messageOf(std::current_exception()). messageOf then rethrows the pointer inside its own try in order to sort standard exceptions from the rest. A failure is therefore thrown by the future, caught, captured as an exception_ptr, thrown again and caught again before any text comes out.

The cost is mostly in reading. In the stored-file step and the build step, the result has to outlive the try block, so an empty std::optional<QByteArray> or QByteArray is declared first and assigned inside it. Someone reading the code has to check that the empty value cannot leak into what follows. It cannot, because the handler returns, but that takes a moment to establish in each place. The actual decision, which is to fail with this message or go on with this value, sits between the lines of exception plumbing.

I want the helper to take the future itself and answer the question directly: an optional QString that holds the reason when the future failed and is empty otherwise. I call it failureOf. It calls waitForFinished() in its try, so the exception is caught once, by the same two handlers that messageOf already has. Each continuation then becomes an if on that optional, followed by the ordinary path. A template is needed because the three futures carry std::optional<QByteArray>, QByteArray and void, and waitForFinished() exists for all of them, whereas result() would not suit the void one.

I consider two other routes. The first is to keep messageOf but let it use a bare throw inside the handler. That removes the exception_ptr parameter, but leaves the catch-all blocks and the variables declared ahead of them, which are the larger part of the awkwardness. The second is to chain onFailed after then. That would separate the failure path from the generation check at the top of each continuation, so the check would have to be repeated. It would also change which handler sees a failed future, and I do not want this change to touch that.

Waiting inside the helper does not block the window, since each continuation is only run once its future has finished. QFuture::waitForFinished() is not const, so failureOf takes the future by value; a QFuture is a cheap shared handle. Calling result() afterwards is safe because any stored exception has already been reported and the continuation has returned. A future cancelled without a stored exception would give no reason from failureOf, but then() does not run its continuation for such a future, so the code does not go on to call result(), just as it does not now.

Take a stored-file read that fails with a standard exception whose what() is "disk error". Under the present lines, result() throws, the handler passes the exception to messageOf, and fail receives "The approved report could not be read: disk error". Under the new lines, failureOf(read) holds "disk error" and fail receives the same sentence. If the build throws an int instead, both versions give "The report could not be built: unknown error". If the read succeeds with an empty array, failureOf returns nothing, stored holds that empty array, and the existing condition still sends the snapshot to build.

The order of effects matters in two places. In the build step, job_->settle() must still run before the outcome is examined, so the last progress is taken in whether the build succeeded or not. In the renderer step, bytes_ must be cleared before fail is called, because fail is probably where listeners get notified, and they should not find the bytes of a document that cannot be shown. Both orders stay as they are, and the generation check still comes first in each continuation.

Nothing outside these places has to change, since the helper sits in the unnamed namespace and no signature in the class moves. Tests should pin the exact error text for a failed stored-file read and for a failed build, and that bytes() is empty with the renderer's own message as the error when the document is unreadable. A stored file that is missing or empty should still lead to a fresh build and no error. All of these hold before the change as well as after it, which is the point: the code becomes easier to follow while its results stay the same.

@@ -14,10 +14,14 @@
 namespace kestrova {
 namespace {
 
-// Turns a caught exception into text, using what() for standard exceptions.
-QString messageOf(const std::exception_ptr& error) {
+// Why a finished future failed, in words: what() for standard exceptions, a fixed text for
+// anything else; none when it did not fail. Meant for continuations, where the future has
+// finished and waiting for it returns at once.
+template <typename T>
+std::optional<QString> failureOf(QFuture<T> finished) {
     try {
-        std::rethrow_exception(error);
+        finished.waitForFinished();
+        return std::nullopt;
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -96,14 +100,10 @@
         .then(this, [this, generation,
                      snapshot = project](QFuture<std::optional<QByteArray>> read) mutable {
             if (generation != generation_) return;
-            std::optional<QByteArray> stored;
-            try {
-                stored = read.result();
-            } catch (...) {
-                return fail(
-                    "The approved report could not be read: " + messageOf(std::current_exception()),
-                    generation);
+            if (const std::optional<QString> failure = failureOf(read)) {
+                return fail("The approved report could not be read: " + *failure, generation);
             }
+            const std::optional<QByteArray> stored = read.result();
             // A missing or empty stored file falls back to building the report from the snapshot.
             if (stored && !stored->isEmpty()) return display(*stored, generation);
             build(std::move(snapshot), generation);
@@ -126,14 +126,10 @@
     build_.then(this, [this, generation](QFuture<QByteArray> built) {
         if (generation != generation_) return;
         if (job_) job_->settle();
-        QByteArray bytes;
-        try {
-            bytes = built.result();
-        } catch (...) {
-            return fail("The report could not be built: " + messageOf(std::current_exception()),
-                        generation);
+        if (const std::optional<QString> failure = failureOf(built)) {
+            return fail("The report could not be built: " + *failure, generation);
         }
-        display(bytes, generation);
+        display(built.result(), generation);
     });
 }
 
@@ -143,11 +139,9 @@
     // read error becomes the message shown.
     renderer_.setDocument(bytes).then(this, [this, generation](QFuture<void> read) {
         if (generation != generation_) return;
-        try {
-            read.waitForFinished();
-        } catch (...) {
+        if (const std::optional<QString> failure = failureOf(read)) {
             bytes_.clear();
-            return fail(messageOf(std::current_exception()), generation);
+            return fail(*failure, generation);
         }
         loading_ = false;
         emit stateChanged();
